The progress bar tests step from 150 and -20 only in the direction that clamps at once: 150 is raised and -20 is lowered. Nothing checks a step that heads back towards the range from such a value, or a value that lands exactly on a limit. The fill is also never drawn after a step, and never at a quarter, at three quarters or only partly past the bar. Please cover these cases, so that a clamp applied at the wrong end, or a fill that disagrees with the value, is caught. All existing checks must stay.

The step table already holds two starting values outside 0 to 100, but each is used in one direction only. 150 is raised and must give 100, and -20 is lowered and must give 0. Both results would also come from an implementation that clamps every result to 0 to 100, whichever way the step goes. The present cases therefore cannot tell a limit on the step's own end from a limit on both ends.

The bar's contract is one step up, at most 100, and one step down, at least 0. Read literally, lowering 150 gives 140, because 140 is not below 0, and raising -20 gives -10, because -10 is not above 100. These two rows pin the distinction: a two-sided clamp would give 100 and 0 instead. I also want 105 lowered to 95 and -5 raised to 5, where a single step crosses back into the range and no limit should interfere.

The limits themselves deserve closer values too. At present 95 raised and 5 lowered overshoot by five, so an off-by-one comparison could survive. Raising 89, 90 and 91 must give 99, 100 and 100, and lowering 11, 10 and 9 must give 1, 0 and 0. Starting from 101 upwards and from -1 downwards gives 100 and 0, the smallest excursions outside the range. All of this fits the existing table, whose loop already reports the starting value and the direction on a failure, so a separate stepping test would only repeat that loop.

On the drawing side, the existing rows cover values 0, 50, 100 and 150. The value 50 ends exactly where the texture changes from red to blue, so no present value ends inside one of its halves. At 25 I expect `.RRgggggg....`: two red samples and six grey ones. At 75 I expect `.RRRRBBgg....`, where the fill has entered the blue half and the background still shows behind the rest. A fill squeezed to the value's width would show blue already at 25, so this checks the cut at points other than the middle.

Past the bar, 150 colours every remaining sample, so it does not show where an overlong fill stops. With 125 the fill is 100 columns wide and covers columns 40 to 139. The samples at 125 and 135 are red from the repeated texture, while those at 145 and 155 stay black, which gives `.RRRRBBBBRR..`. I set this value through `ConExec`, as the 150 case does, because the console is the route by which such a value arrives.

The steps and the drawing also need to meet in one test, since today they are checked apart. Starting from 120, one `OnDecrement` gives 110 and a fill of 88 columns, ending at column 127, so only the sample at 125 is red past the bar. A second one gives 100 and the fill ends with the bar. Raising 150 must bring the fill back inside at once, and lowering -20 must leave only the background. From -5, two `OnIncrement` calls give 5 and then 15, and the fill of 12 columns reaches the sample at 45, so the row reads `.Rggggggg....`.

I choose the drawn values with the sampling in mind. The fill's width is probably computed in floating point and truncated, so an end that falls directly behind a sampled column could turn on a rounding error. Drawing 120 itself would end at column 135, which is sampled, so I step down from it before reading the row. The values I do draw leave some columns of margin on both sides of the nearest sample, including 100, which the tests already draw.

One thing I leave to the integers alone is a value that is still negative after a step, such as the -10 reached from -20. The stated contract covers the step there but says nothing about what the fill looks like, so asserting a row would invent a requirement. The opening comment should also say that the steps are tried from values outside the range, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Progress bars built from a screen script and drawn on a 160 x 120 display: the steps and their
-// limits, and the fill cut from its texture over value percent of the bar (past the bar for a value
-// set above 100 from the console).
+// limits, also from values outside 0 to 100, and the fill cut from its texture over value percent of
+// the bar (past the bar for a value set above 100 from the console), before and after such steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +92,12 @@
         s32_t expected;
     };
     const Case cases[] = {{95, true, 100},  {5, false, 0},   {50, true, 60},   {50, false, 40},
-                          {150, true, 100}, {-20, false, 0}, {100, true, 100}, {0, false, 0}};
+                          {150, true, 100}, {-20, false, 0}, {100, true, 100}, {0, false, 0},
+                          // Around the limits: one short of them, on them and one beyond.
+                          {89, true, 99},   {90, true, 100}, {91, true, 100},  {101, true, 100},
+                          {11, false, 1},   {10, false, 0},  {9, false, 0},    {-1, false, 0},
+                          // Back towards the range: the limit at the other end does not apply.
+                          {150, false, 140}, {-20, true, -10}, {105, false, 95}, {-5, true, 5}};
     for (const Case& c : cases) {
         g_progress.SetInt(c.value);
         if (c.raise)
@@ -113,11 +118,45 @@
     EXPECT_EQ(Row(), ".gggggggg....") << "the background only";
     g_progress.SetInt(50);
     EXPECT_EQ(Row(), ".RRRRgggg....") << "the texture's left half over half the bar, not squeezed";
+    g_progress.SetInt(25);
+    EXPECT_EQ(Row(), ".RRgggggg....") << "a quarter of the bar, still in the texture's left half";
+    g_progress.SetInt(75);
+    EXPECT_EQ(Row(), ".RRRRBBgg....") << "three quarters, into the texture's right half";
     g_progress.SetInt(100);
     EXPECT_EQ(Row(), ".RRRRBBBB....");
     ConExec("w64_progress 150", true);
     ASSERT_EQ(g_progress.Int(), 150);
     EXPECT_EQ(Row(), ".RRRRBBBBRRRR") << "past the bar, the texture repeated";
+    ConExec("w64_progress 125", true);
+    ASSERT_EQ(g_progress.Int(), 125);
+    EXPECT_EQ(Row(), ".RRRRBBBBRR..") << "past the bar by a quarter of its width only";
+}
+
+TEST_F(ProgressBars, StepsFromOutsideTheRangeMoveTheFillWithTheValue)
+{
+    // The bar is 80 columns wide from column 40: at 110 the fill ends at column 127.
+    ConExec("w64_progress 120", true);
+    ASSERT_EQ(g_progress.Int(), 120);
+    m_bar->OnDecrement();
+    EXPECT_EQ(g_progress.Int(), 110);
+    EXPECT_EQ(Row(), ".RRRRBBBBR...") << "one step down, still past the bar";
+    m_bar->OnDecrement();
+    EXPECT_EQ(g_progress.Int(), 100);
+    EXPECT_EQ(Row(), ".RRRRBBBB....") << "the next step ends with the bar";
+
+    g_progress.SetInt(150);
+    m_bar->OnIncrement();
+    EXPECT_EQ(Row(), ".RRRRBBBB....") << "a step up from past the bar brings the fill back";
+
+    g_progress.SetInt(-20);
+    m_bar->OnDecrement();
+    EXPECT_EQ(Row(), ".gggggggg....") << "a step down from below 0 leaves the background only";
+
+    g_progress.SetInt(-5);
+    m_bar->OnIncrement();
+    m_bar->OnIncrement();
+    EXPECT_EQ(g_progress.Int(), 15);
+    EXPECT_EQ(Row(), ".Rggggggg....") << "two steps up from below 0";
 }
 
 }  // namespace
